The navigator's buttons usually show only an icon, so in a window that sets no hints the operator has to guess what they do. Give each button a short Czech hint from the start, as tooltip and status tip. Windows must still be able to set their own hints.

The constructor builds each QToolButton with either a standard icon or, when the style has no icon, a short symbol from texts. It then connects the button, adds it to the layout and sets its visibility, but never gives it a tooltip or a status tip. Until somebody calls setHints, the only explanation is the picture. That may do for the media arrows, but SP_FileDialogDetailedView for Edit and SP_FileDialogNewFolder for Insert do not suggest those actions. The symbol fallback is no clearer, since Edit becomes "▲".

Several windows pass their own hints through setHints, but TFrmSelK, TDBSVAT and TSELSME probably do not. I could add a setHints call to each of them, but that would repeat the same phrases, and the next window could forget them again. The navigator already knows what its nine actions mean, so the defaults belong in its constructor. A third static table, indexed by Button like icons and texts, fits the existing pattern, and QString::fromUtf8 already converts the symbols in the same loop.

I set both the tooltip and the status tip, so that the explanation also reaches a status bar where the window has one. The defaults are assigned during construction, so a later setHints call should simply replace them; I still have to check that it writes the same two properties. If a window passes fewer hints than it shows buttons, the remaining buttons should keep the defaults. Hidden buttons get a hint too, which is harmless because nobody can hover over them. Icons, symbols, connections and visibility stay as they are.

Take a navigator built with movingOnly() and no further calls: button(Next)->toolTip() is empty today and becomes "Na další záznam", and statusTip() gives the same text. With allButtons(), Edit goes from an empty tooltip to "Upravit záznam". A test should pin down that every button has both tips non-empty right after construction, and that a text passed to setHints wins over the default. The table's order must follow the enum, so checking one moving button and one editing button by exact text is also worthwhile.

@@ -40,6 +40,19 @@
         QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogApplyButton,
         QStyle::SP_DialogCancelButton};
     static const char *const texts[ButtonCount] = {"|<", "<", ">", ">|", "+", "−", "▲", "✓", "✗"};
+    // What each button does, told until the window sets hints of its own
+    // (see setHints()): an icon alone does not explain itself.
+    static const char *const defaultHints[ButtonCount] = {
+        "Na první záznam",
+        "Na předchozí záznam",
+        "Na další záznam",
+        "Na poslední záznam",
+        "Vložit záznam",
+        "Smazat záznam",
+        "Upravit záznam",
+        "Uložit změny",
+        "Zrušit změny",
+    };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -51,6 +64,9 @@
         else
             b->setIcon(icon);
         connect(b, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
+        const QString hint = QString::fromUtf8(defaultHints[i]);
+        b->setToolTip(hint);
+        b->setStatusTip(hint);
         layout->addWidget(b);
         b->setVisible(m_shown.contains(Button(i)));
         m_buttons[size_t(i)] = b;
